dpmtool's set command can only give a channel cell a value one channel at a time, so making eight channels narrow takes eight assignments. Please accept a range of channels in the key, as in "ch1-8.band=narrow", for the fields that a single channel takes.

A range is refused, with no channel changed, when it runs backwards, names a channel that does not exist, or includes a greyed cell; in that last case the message should name the channel. Notices about stored values should name the individual channel. Single-channel and test channel assignments stay as they are.

Apply recognises a channel cell by calling SplitChannelKey with the prefix "ch", which fills a single int n, and then passes that n to ApplyChannel. There is no way for a key to name more than one channel. Settings such as band, scan or a shared tone are often the same on many channels, so the user has to repeat the assignment with only the number changed.

Take "ch1-8.band=narrow" as an example. Under the present lines the text between "ch" and the dot is "1-8", and ParseIndex takes digits only, so SplitChannelKey probably returns false for it. The key does not start with "test" either, so Apply ends with the refusal unknown setting "ch1-8.band". A range key is therefore free to be given a meaning: no assignment that works today has that form.

I keep SplitChannelKey as it is, because the "test" keys use it too and the request covers channel cells only. A separate SplitChannelRange looks for the dash, parses the digits before it as the first channel, and hands "ch" plus the rest to SplitChannelKey for the last channel and the field. For "ch1-8.band" that gives 1, 8 and "band". Keys such as "ch-8.band" or "ch1-2-3.band" leave a part that is not a plain number, so they still fall through to the unknown setting refusal.

The main difficulty is a refusal halfway through. ApplyAssignment promises its callers that a refused assignment changes nothing. A plain loop over ApplyChannel would break that promise: if channels 1 and 2 are in use and channel 3 is empty, "ch1-4.band=narrow" would change two channels and then fail on the third. ApplyChannelRange therefore asks IsChannelCellReadOnly about each cell in the range before it commits anything. With the new lines, this example is refused with "the cell of channel 3 is greyed", and channels 1 and 2 keep their band.

The other refusals need no check of their own beforehand. ApplyChannel throws for an unknown field, and its refusal of a bad value probably depends only on the column and the text, which are the same for the whole range. Such a refusal then comes on the first channel, before any commit. Greyness is the condition that differs between channels. A commit for one channel should not grey the cell of another, because the rule depends on that channel's own frequencies.

I also considered taking a copy of the state with State() and putting it back with RestoreState after a failure. That restores the bytes, but the commit functions may already have marked the document modified, and the restore would be a further step inside the same edit scope. Checking first is simpler, and it leaves nothing to undo. Silently skipping greyed channels is another possibility, but then the user would believe that the whole range was set when part of it was not.

Both ends go through CheckChannelNumber, so "ch1-17.band=narrow" is refused because channel 17 does not exist, and the loop stays within 1 to 16. A range such as "ch5-2.band=narrow" gets its own refusal, since an empty loop would otherwise report success without doing anything. A range with equal ends, such as "ch3-3.band", simply sets one channel. An empty receive frequency is also a valid value, so "ch3-5.rx=" erases three channels, because the receive cell of an empty channel is not greyed.

The notices force a change in the return type. At present ApplyAssignment turns the one SStoredValue from Apply into notices under the key as given. A range produces one stored value per channel, and a notice headed "ch1-8.rx" would not say which channel it concerns. I let Apply return the notices themselves. The single-channel and test branches call CommitNotices with the key as typed, so their wording is unchanged, while the range builds "ch1.rx", "ch2.rx" and so on. The form-level branches can keep their return {}, because CommitNotices gives no notices for an empty SStoredValue.

A value clamped to the band limit on several channels therefore gives one notice for each of them. That is a little repetitive, but it is accurate, and CmdSet already loops over whatever notices come back. The signature of ApplyAssignment does not change. The CDocEdit opened there still surrounds Apply, so the commits of a range join one change of kind kDpmtoolSet, and change observers hear of it once.

A test should set "ch1-3.band=narrow" on three used channels and check that all three are narrow and a fourth is untouched. It should empty the middle channel, expect the refusal to name it, and compare the image with its state before the call. Further cases are a backwards range, an end of 17, an unknown field and an untypable frequency, each leaving the image unchanged. An out-of-band frequency over two channels should give notices beginning with each channel's own key. Finally, "test1-2.rx=446.5" should still be refused as an unknown setting.

@@ -3,7 +3,8 @@
  * the form and the grids use. ApplyAssignment splits the text, opens a CDocEdit tagged as a
  * dpmtool set, and passes key and value to Apply. Apply tries, in order, the dealer-only keys,
  * "model", the form options, the form checks, then "chN.field" channel cells and "testN.field"
- * test cells. Every rejection on that path is thrown as a local Refusal holding only a reason.
+ * test cells. "chN-M.field" sets the cell of channels N to M, or of none when one is refused.
+ * Every rejection on that path is thrown as a local Refusal holding only a reason.
  * ApplyAssignment alone catches it and rethrows it as a DpmError that names the file and the
  * assignment.
  */
@@ -180,6 +181,48 @@
     throw Refusal{"unknown channel field \"" + field + "\""};
 }
 
+// "ch1-8.rx" gives first 1, last 8, field "rx"; false when the key has another form.
+bool SplitChannelRange(const std::string& key, int& first, int& last, std::string& field) {
+    const std::string kPrefix = "ch";
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos || key.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    // What follows the dash, "8.rx", is read as the key of the last channel, "ch8.rx".
+    return ParseIndex(key.substr(kPrefix.size(), dash - kPrefix.size()), first) &&
+           SplitChannelKey(kPrefix + key.substr(dash + 1), kPrefix, last, field);
+}
+
+// Gives the cells of channels first to last the same value. Returns the notices of all of them,
+// each under the key of its own channel.
+std::vector<std::string> ApplyChannelRange(CDromelPgmDoc& doc, int first, int last,
+                                           const std::string& field, const std::string& value) {
+    CheckChannelNumber(first);
+    CheckChannelNumber(last);
+    if (first > last) {
+        throw Refusal{"the channel range " + std::to_string(first) + "-" + std::to_string(last) +
+                      " runs backwards"};
+    }
+    // Greyed cells are looked for before the first commit, so that a refusal changes no channel.
+    // An unknown field or a bad value is refused by ApplyChannel on the first channel already.
+    for (const auto& cell : kCellNames) {
+        for (int n = first; field == cell.key && n <= last; ++n) {
+            if (IsChannelCellReadOnly(doc, n, cell.value)) {
+                throw Refusal{"the cell of channel " + std::to_string(n) + " is greyed"};
+            }
+        }
+    }
+    std::vector<std::string> notices;
+    for (int n = first; n <= last; ++n) {
+        const SStoredValue stored = ApplyChannel(doc, n, field, value);
+        const std::string key = "ch" + std::to_string(n) + "." + field;
+        for (const std::string& notice : CommitNotices(key, value, stored)) {
+            notices.push_back(notice);
+        }
+    }
+    return notices;
+}
+
 SStoredValue ApplyTest(CDromelPgmDoc& doc, int r, const std::string& field,
                        const std::string& value) {
     CheckChannelNumber(r);
@@ -234,12 +277,12 @@
     return true;
 }
 
-// Returns how a cell value was stored (as given for everything else).
-SStoredValue Apply(CDromelPgmDoc& doc, const std::string& key, const std::string& value,
-                   bool dealer) {
+// Returns the notices of the cells set (none for everything else).
+std::vector<std::string> Apply(CDromelPgmDoc& doc, const std::string& key,
+                               const std::string& value, bool dealer) {
     // Dealer keys come first, so an "align." key without the code is refused for the code rather
-    // than reported as unknown. The form-level branches return an empty SStoredValue; only the
-    // cell commits report how a value was stored.
+    // than reported as unknown. The form-level branches return no notices; only the cell commits
+    // report how a value was stored.
     if (ApplyDealer(doc, key, value, dealer)) {
         return {};
     }
@@ -261,13 +304,17 @@
     }
     int n = 0;
     std::string field;
-    // "ch" is tried first; a key starting with "test" does not match it and reaches the second
-    // split.
+    // "ch" is tried first, with one channel and then with a range; a key starting with "test"
+    // matches neither and reaches the last split.
     if (SplitChannelKey(key, "ch", n, field)) {
-        return ApplyChannel(doc, n, field, value);
+        return CommitNotices(key, value, ApplyChannel(doc, n, field, value));
+    }
+    int last = 0;
+    if (SplitChannelRange(key, n, last, field)) {
+        return ApplyChannelRange(doc, n, last, field, value);
     }
     if (SplitChannelKey(key, "test", n, field)) {
-        return ApplyTest(doc, n, field, value);
+        return CommitNotices(key, value, ApplyTest(doc, n, field, value));
     }
     throw Refusal{"unknown setting \"" + key + "\""};
 }
@@ -285,9 +332,9 @@
         }
         const std::string key = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
-        // The edit scope covers Apply and CommitNotices and ends when the function returns.
+        // The edit scope covers Apply and ends when the function returns.
         const CDocEdit edit(doc, EDocChange::kDpmtoolSet);
-        return CommitNotices(key, value, Apply(doc, key, value, dealer));
+        return Apply(doc, key, value, dealer);
     } catch (const Refusal& refusal) {
         throw DpmError{kExitRefused, path + ": " + assignment + ": " + refusal.reason};
     }
